On the site survey chart, a network with a signal of 0 % gets an entry in the legend but no visible bar. One at 1 % is only a sliver when the chart is small. The user sees a name and cannot tell which channel it occupies, although showing the occupied channels is the purpose of this chart. Once the chart is laid out, a placed network should have a bar that can be seen at its channel, however weak its signal and also after a resize. The reported bar tops must still give the real signal, and stronger bars must look as they do now.

In draw, each point of the plot becomes a line series with exactly two points: one at zero and one at point.signal, both at point.x. The series gets its colour and its legend name in the same loop. When point.signal is 0, both points coincide and the line has no length. sizeBars gives the pen a width but also sets Qt::FlatCap, and a flat cap adds nothing beyond the ends of a line. So nothing is painted, while bar->setName has still given the network its name.

SurveyPlot leaves out a network whose signal is not a number or is out of range. Its signals are percentages up to kMaxSignal, so 0 is probably accepted and reaches this code as an ordinary point. The low end of the scale has the same trouble in a milder form. In a plot area 200 pixels high, 1 % is 2 pixels, which is easy to overlook on top of the axis line.

The width already has a floor: std::max with kThinnestBar keeps a bar at least 2 pixels wide however little room it has. The height has no counterpart, and that is the actual gap. I want a floor in pixels there too, because visibility depends on pixels and not on percentages. A fixed floor of, say, 2 % would be needlessly tall in a large window and could still be too small in a short one. I choose 3 pixels, which is slightly more than the thinnest width.

The obvious way would be to raise the top of a weak bar to the floor. However, drawnPoints returns the last point of each series, and the header describes its y as the signal. The chart's tests read those tops, so a raised top would report a signal that the survey never contained. I could take the value from m_plot instead, but then the method would no longer report what the series holds, and that makes it less useful as a check on the drawing.

Changing the cap style is another candidate, since a square cap paints something even around a line without length. It would also lengthen the other bars by half the pen width at both ends, and a wide bar would then stand visibly above its signal. Using that cap for weak bars only is no better, because the stub's height would follow the bar's width and differ from one network to the next.

So I keep the signal as the last point and put one extra point in front for a weak bar. Its line starts at the floor, comes down to zero and ends at the signal. The stroke covers the strip from zero to the floor, and constLast still gives the true value. A bar at or above the floor keeps its two points. One helper, barLine, builds both shapes, so draw and sizeBars cannot disagree about them. drawnPoints needs no new code, but it deserves a comment saying that the order matters.

Take a plot area 200 pixels high and a network at x 6. The floor is 3 * 100 / 200, which is 1.5 %. With signal 0 the present series is (6, 0), (6, 0) and paints nothing; the new one is (6, 1.5), (6, 0), (6, 0) and paints a stub of 3 pixels. With signal 40 the series is (6, 0), (6, 40) both before and after, which is 80 pixels high.

The floor in percent depends on the height of the plot area, so it has to be worked out again when that area changes. sizeBars is the right place, because it already converts channels to pixels there. If the height grows from 200 to 400 pixels, the floor drops to 0.75 %, and a bar at 1 % goes from three points back to two. Most bars have the same line at any size, so sizeBars compares the series with the new line and calls replace only when they differ.

Two heights need care. Before the first layout the plot area may have no height, and dividing by it would be meaningless, so barLine then returns the plain two points. In an extremely low plot area, 3 pixels can amount to more than 100 %, so the floor is limited to kMaxSignal. sizeBars also returns early when the channel span is empty. For that reason draw still has to fill each series itself, so that constLast always has a point to return.

A test should draw a network with signal 0 and one with a strong signal in a chart that has been laid out. It should check that the first series reaches above zero somewhere, that the strong one has just its two points, and that drawnPoints gives both signals exactly. Resizing the chart and checking again would cover the other path. At 200 pixels, 0 % and 1 % look alike, which I accept: the stub says that a network is there, and the exact figure remains in the plot's data.

@@ -1,9 +1,10 @@
 /*
- * Draws a SurveyPlot as vertical bars on a Qt chart. Each point becomes a two-point line series
- * from zero up to its signal at its x, and the pen width stands in for the bar width. draw reuses,
+ * Draws a SurveyPlot as vertical bars on a Qt chart. Each point becomes a line series from zero
+ * up to its signal at its x, and the pen width stands in for the bar width. A signal too low to
+ * be seen is drawn as a short stub, so that its network still shows at its channel. draw reuses,
  * adds or removes series to match the plot's point count, then sets the channel range and the
- * summary label. sizeBars converts each point's width in channels to pixels and runs again
- * whenever the plot area changes.
+ * summary label. sizeBars converts each point's width in channels to pixels, fits the stubs to
+ * the plot's height and runs again whenever the plot area changes.
  */
 #include "pages/SurveyChart.h"
 
@@ -23,6 +24,26 @@
 constexpr double kThinnestBar = 2.0;
 // Beyond this many channels the axis labels every few channels only.
 constexpr int kLabelEveryChannel = 16;
+// A bar is drawn at least this many pixels high, even for a signal of 0 %.
+constexpr double kLowestBar = 3.0;
+
+// The line that draws a point's bar in a plot area of the given height in pixels: from zero up
+// to the signal. When the signal is lower than kLowestBar, the line first comes down from that
+// height. The last point is the signal itself in both cases.
+QList<QPointF> barLine(const SurveyPlot::Point& point, double plotHeight)
+{
+    const double signal = double(point.signal);
+    const double highest = double(SurveyPlot::kMaxSignal);
+    QList<QPointF> line;
+    // Without a height, as before the first layout, pixels cannot be converted to per cent.
+    if (plotHeight > 0.0) {
+        const double lowest = std::min(highest, kLowestBar * highest / plotHeight);
+        if (signal < lowest)
+            line << QPointF(point.x, lowest);
+    }
+    line << QPointF(point.x, 0.0) << QPointF(point.x, signal);
+    return line;
+}
 
 } // namespace
 
@@ -81,7 +102,7 @@
         QLineSeries* bar = m_bars[i];
         bar->setColor(seriesColour(int(i)));
         bar->setName(point.label());
-        bar->replace({QPointF(point.x, 0.0), QPointF(point.x, double(point.signal))});
+        bar->replace(barLine(point, chart()->plotArea().height()));
     }
     const int span = plot.lastChannel() - plot.firstChannel();
     // When the span is more than 16 channels, ticks step by span/8 using integer division:
@@ -101,18 +122,26 @@
     // An empty axis span would divide by zero below.
     if (channels <= 0.0)
         return;
-    const double pixelsPerChannel = chart()->plotArea().width() / channels;
+    const QRectF area = chart()->plotArea();
+    const double pixelsPerChannel = area.width() / channels;
     const QList<SurveyPlot::Point>& points = m_plot.points();
     for (qsizetype i = 0; i < m_bars.size() && i < points.size(); ++i) {
+        const SurveyPlot::Point& point = points[i];
+        QLineSeries* bar = m_bars[i];
         QPen pen(seriesColour(int(i)),
-                 std::max(kThinnestBar, points[i].width * pixelsPerChannel * kBarFill));
+                 std::max(kThinnestBar, point.width * pixelsPerChannel * kBarFill));
         pen.setCapStyle(Qt::FlatCap);
-        m_bars[i]->setPen(pen);
+        bar->setPen(pen);
+        // Only the lines of very low bars depend on the height; the others stay as they are.
+        const QList<QPointF> line = barLine(point, area.height());
+        if (bar->points() != line)
+            bar->replace(line);
     }
 }
 
 QList<QPointF> SurveyChart::drawnPoints() const
 {
+    // barLine puts the signal last, also for a bar drawn higher than its signal.
     QList<QPointF> tops;
     for (const QLineSeries* bar : m_bars)
         tops << bar->points().constLast();
